In the channel list of the network audio card windows, a port whose alpha is blank in the alpha size in use gets a row with no name, such as "Channel 3 -  [017]". The intercom keeps an alpha in each of three lengths, so a usable name may exist and still not be shown.

Such a row should show the port's alpha in another length, preferring the longest that is not blank. If the port has no alpha text in any length, the row should read "Port 17" in its place. Rows with a non-blank alpha and "n/a" rows must keep their text.

LUMOChannelItems builds one row per channel. For a port in range it fetches the port's CSystemAlpha and asks for exactly one name: the text in the size that icom.GetAlphaSize() returns, from set 0. That text goes through DisplayCodePageText and CutTrailingBlanks, and the number text follows in square brackets. Nothing checks whether a name is left after the trailing blanks are cut.

The cause is therefore simple. CSystemAlpha holds separate texts of 4, 6 and 8 characters, and each of them can be blank independently of the others. If the one in use contains only blanks, CutTrailingBlanks reduces it to an empty string, and the row becomes the prefix, a second space and the bracketed number. The operator then has to recognise the port by its number alone, although a name may sit in one of the other two lengths.

Take channel 2 on port 16, counted from 0, with a 4-character alpha of four blanks, an 8-character alpha "STUDIO A", an alpha size of 4 and the number text "017". The present lines give "Channel 3 -  [017]". The new lines find the 4-character text empty, try size 8 next and give "Channel 3 - STUDIO A [017]". If the 6-character and 8-character texts are blank too, the result is "Channel 3 - Port 17 [017]".

I want the size in use to stay first, because that is the name the operator sees for the port today. Only when it is blank do the other lengths matter, and among them I go from longest to shortest. A longer alpha usually says more about the port, and a list row has no keypanel display width to respect. The order sits in one constant array, kAlphaSizesLongestFirst, and the loop skips the size that was already tried.

The aliases are the other obvious source of a name, since CSystemAlpha keeps the same three lengths again in set 1. I leave them out on purpose. They are the names meant for trunked intercoms, and an alias can differ completely from what the local operator calls the port. Showing one here without saying so could mislead more than a plain port number does. A named constant for set 0 makes that choice explicit where the texts are read.

For a port with no alpha text at all I considered dropping the name and keeping only the bracketed number. That would still leave a row that looks unfinished, and the number in brackets does not say what it counts. "Port " followed by port + 1 is unambiguous, and it uses the same 1-based item number that the GetItemAlpha call already passes. The bracketed number text stays behind it, so every row with a port in range keeps one layout.

The blank test has to run on the text as it will be shown, after DisplayCodePageText and CutTrailingBlanks. Testing the raw bytes would need a second definition of blank that could drift from the first. A small helper, ShownAlphaText, does both steps for one size and set, and an empty result means there is nothing to show. The number text uses the same helper, so its conversion is the same as today. According to its declaration, DisplayCodePageText shows a control character as "?", so an alpha made of such bytes counts as a name and is displayed as it is now.

With the fallback, the text of a row has several possible outcomes: "n/a", the alpha in use, another alpha or the port number. Nesting all of that in the loop of LUMOChannelItems would bury the one thing the loop must guarantee, which is that row n is channel n. I therefore put the row text in ChannelRowText and the choice of name in PortNameForRow, both in the unnamed namespace. The loop then only pairs a channel with its text, and its comment about row order stays beside the push_back.

The range check moves along unchanged. A port at or above icom.numPorts still gives "n/a" before any alpha is fetched, so the fallback cannot invent a "Port 1025" for a channel whose port is kUnusedChannel. With numPorts at 136, for example, a channel that carries 1024 gives "Channel 5 - n/a" for channel 4 under both the present and the new lines.

Callers need no change. The configuration dialog and the status pages both iterate over the returned LUMOListItem values, and the value of each item is still the channel number. What they will notice is the different text of rows whose alpha in use is blank. Nothing is written back to the document, because the fallback only reads a local CSystemAlpha, so a blank alpha stays blank in the setup. The comment at the top of the file gets a sentence on the naming order, since it already describes how the port number is used to ask for names.

One case deserves a thought. When an operator clears only the 4-character alpha, the 8-character one may still hold its default text, which starts with "N" in the declaration of CSystemAlpha. The row will then show that default. I accept this, because it is a text the port really has and it identifies the port better than an empty space. Telling defaults apart from chosen names would need rules that do not belong in a list builder.

A test should pin down four rows. A non-blank alpha in the size in use must win even when a longer one exists, and must give the same text as before. A blank one must fall back to the 8-character text, and to the 6-character text when the 8-character one is blank as well. A port with all three blank must give "Port" and its 1-based number. A channel beyond the ports must still read "n/a", with the number of rows and their values unaffected.

@@ -3,11 +3,13 @@
  * settings are locked. Slots count from 1 and channels from 0; icom.slotChannelPort turns the pair
  * into a 0-based port, and port + 1 is the item number used to ask the document for names and
  * panel types. Both lock tests look at the card's flag word first and at trunk ports only after
- * that.
+ * that. The row of a channel with a port always carries a name: the port's alpha in the size in
+ * use, else its alpha in another size, else the port's number.
  */
 #include "model/LUMOCardList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "icom/Intercom.h"
@@ -22,6 +24,14 @@
 // The card's flag word bit that locks its settings.
 constexpr uint16_t kCardSettingsLocked = 0x8000;
 
+// The set of CSystemAlpha::GetText with the item's own alphas. The aliases of set 1 are meant for
+// trunked intercoms, so no row shows them.
+constexpr int kAlphaTextSet = 0;
+
+// The lengths an alpha is held in, in the order tried when the one in use is blank: a longer alpha
+// says more about the port.
+constexpr std::array<int, 3> kAlphaSizesLongestFirst = {8, 6, 4};
+
 // Trailing blanks of an alpha are padding, not part of the name.
 std::string CutTrailingBlanks(std::string text)
 {
@@ -29,6 +39,29 @@
     // whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// One text of an alpha as a row shows it; empty when the text is blank.
+std::string ShownAlphaText(const CSystemAlpha& alpha, int size, int set)
+{
+    return CutTrailingBlanks(DisplayCodePageText(alpha.GetText(size, set)));
+}
+
+// The name a row shows for a 0-based port; never empty.
+std::string PortNameForRow(const CSystemAlpha& alpha, int sizeInUse, int port)
+{
+    std::string name = ShownAlphaText(alpha, sizeInUse, kAlphaTextSet);
+    if (!name.empty())
+        return name;
+    // Each length is a text of its own, so one can be blank while another holds a name.
+    for (const int size : kAlphaSizesLongestFirst) {
+        if (size == sizeInUse)
+            continue;
+        name = ShownAlphaText(alpha, size, kAlphaTextSet);
+        if (!name.empty())
+            return name;
+    }
+    return "Port " + std::to_string(port + 1);
 }
 
 // The 0-based port of a card channel from the slot layout; kUnusedChannel when none.
@@ -55,6 +88,19 @@
 {
     // A slot beyond the card table counts as not locked.
     return slot >= 0 && size_t(slot) < doc.m_cardTable.size() && (doc.m_cardTable[size_t(slot)].flags & kCardSettingsLocked);
+}
+
+// The text of a channel's row; port is the channel's 0-based port.
+std::string ChannelRowText(const CMEROeditDoc& doc, const CIntercom& icom, int channel, int port)
+{
+    const std::string prefix = "Channel " + std::to_string(channel + 1) + " - ";
+    // kUnusedChannel is never below numPorts, so an unused channel ends here too.
+    if (port >= icom.numPorts)
+        return prefix + "n/a";
+    CSystemAlpha alpha;
+    doc.GetItemAlpha(0, port + 1, ItemKind::Port, 0, alpha);
+    return prefix + PortNameForRow(alpha, icom.GetAlphaSize(), port) + " [" +
+           ShownAlphaText(alpha, 0, CSystemAlpha::kNumberTextSet) + "]";
 }
 
 } // namespace
@@ -91,19 +137,9 @@
     std::vector<LUMOListItem> items;
     const int channels = LUMOChannelCount(doc, slot);
     for (int channel = 0; channel < channels; ++channel) {
-        const int port = PortOfChannel(icom, slot, channel);
-        std::string text = "Channel " + std::to_string(channel + 1) + " - ";
         // A channel without a port in range still gets its row, which keeps row n equal to channel
         // n.
-        if (port >= icom.numPorts) {
-            text += "n/a";
-        } else {
-            CSystemAlpha alpha;
-            doc.GetItemAlpha(0, port + 1, ItemKind::Port, 0, alpha);
-            text += CutTrailingBlanks(DisplayCodePageText(alpha.GetText(icom.GetAlphaSize(), 0))) + " [" +
-                    CutTrailingBlanks(DisplayCodePageText(alpha.GetText(0, CSystemAlpha::kNumberTextSet))) + "]";
-        }
-        items.push_back({channel, std::move(text)});
+        items.push_back({channel, ChannelRowText(doc, icom, channel, PortOfChannel(icom, slot, channel))});
     }
     return items;
 }
